Let `_load_pkcs11_module_ex` support modules that wrap another PKCS#11 library. When a module publishes its functions through `C_GetFunctionList` and is linked against a library that exports the same names, the entry points are currently filled with that library's functions, so calls bypass the module. After such a load, a function that comes from a different object than the module's `C_GetFunctionList` should give way to the entry in the module's list, and stay null if the list has null there. Modules that export their own functions, and loading by name without a list, should behave as before.

`assign` asks `dlsym` for the exported name first and looks at the function list only when the result is null. That order assumes that a symbol found through the module's handle belongs to the module. `dlsym` does not promise this: with a handle from `dlopen` it searches the object itself and then the libraries it is linked against. For most modules the difference never shows, because either the module exports the name or nobody in its dependency tree does.

It does show for a module that wraps another one, for example to filter or record calls. Suppose the wrapper exports only `C_GetFunctionList`, its list holds its own `C_Sign`, and it is linked against a library that exports `C_Sign`. Today `dlsym(module, "C_Sign")` returns the library's address, `pointer` is not null, and `list->*member` is never read. `pfnC_Sign` then leads straight to the inner library, and the wrapper is skipped without any error. Which entry points are affected depends on what the inner library happens to export, so the table can even end up with a mixture of both.

The list is needed to tell right from wrong here, and `_load_pkcs11_module_ex` has one. It reaches `assign_all(list)` only after the list has been obtained through the `C_GetFunctionList` that `dlsym` finds for the module. The object containing that function is therefore the one that speaks for the module. I can find it with `dladdr`, which comes from `dlfcn.h` like `dlopen` and `dlsym`, and compare its `dli_fbase` with that of each symbol found by name. If the bases differ, the symbol is treated as not exported, and the existing fallback to the list does the rest.

The simplest alternative is to prefer the list over the name whenever a list is present. That would also fix the wrapper, but it reverses the precedence for every module, including those whose exported functions and list entries differ. I prefer to keep the exported name first and reject only the symbols that come from elsewhere.

Another option is to compare against the object behind the handle itself. That goes wrong for a thin module that exports nothing and leaves everything, `C_GetFunctionList` included, to the library it is linked against. Its named functions would all be rejected, and any that the list has as null would be lost. With the object of `C_GetFunctionList` as the reference, the reference is that library, so its functions are still taken by name as they are now.

For the wrapper above, the new code gives the wrapper's base as `owner` and the library's base for `C_Sign`. `exported` returns null, and `pfnC_Sign` becomes the wrapper's function from the list. If the same list has `C_DigestKey` as null while the library exports it, the present code stores the library's function and the new code leaves `pfnC_DigestKey` null. That agrees with the documented behaviour that a function the list has as null stays null, and `p11_C_DigestKey` then returns `CKR_CRYPTOKI_NOT_INITIALIZED`.

Without a list there is nothing better to fall back to, so `owner` stays null and `exported` returns whatever `dlsym` finds. `_assign_function_list`, and `_load_pkcs11_module` through it, therefore keep their results. The rule that a null handle is never passed to `dlsym` has to move along with the lookup. If `dladdr` cannot place `C_GetFunctionList`, `owner` is also null and the names are accepted as today, which is safer than rejecting all of them. Since the lookup leaves `assign`, its first parameter becomes the symbol, and the function pointer in `EntryPoint` has to follow.

A test should build a small library that exports a few functions by name, and a list-only module linked against it whose list has its own version of one and null for another. After `_load_pkcs11_module_ex`, the first entry point should equal the list's address and the second should be null. After unloading, `_load_pkcs11_module` on the same file should still find the library's functions. The linker must really record the dependency, so the module probably has to reference a symbol of the library.

@@ -57,17 +57,16 @@
 // single loop can fill or close all of them.
 struct EntryPoint {
   const char *name;
-  void (*assign)(const char *name, void *module, const CK_FUNCTION_LIST *list) noexcept;
+  void (*assign)(void *symbol, const CK_FUNCTION_LIST *list) noexcept;
   void (*close)() noexcept;
 };
 
-// The name comes first; the list, null for none, has what a module does not export.
+// The exported symbol comes first; the list, null for none, has what a module does not export.
 template <auto &pointer, auto member>
-void assign(const char *name, void *module, const CK_FUNCTION_LIST *list) noexcept {
-  // Without a module handle no symbol is looked up; a symbol the module does not export falls back
-  // to the same member of the list, when one is given, and stays null otherwise. Loading clears
-  // the record of an earlier unload.
-  pointer = module ? reinterpret_cast<FunctionOf<pointer>>(dlsym(module, name)) : nullptr;
+void assign(void *symbol, const CK_FUNCTION_LIST *list) noexcept {
+  // A null symbol falls back to the same member of the list, when one is given, and the entry point
+  // stays null otherwise. Loading clears the record of an earlier unload.
+  pointer = reinterpret_cast<FunctionOf<pointer>>(symbol);
   if (!pointer && list) pointer = list->*member;
   closed<pointer> = nullptr;
 }
@@ -127,10 +126,26 @@
     entry_point<pfnC_DestroyObject, &CK_FUNCTION_LIST::C_DestroyObject>("C_DestroyObject"),
 };
 
-// A null handle means every name in the process to dlsym, so it is not asked without one.
+// The base address of the shared object that contains the symbol; null for a null symbol and for one
+// that dladdr cannot place.
+const void *object_of(const void *symbol) noexcept {
+  Dl_info info = {};
+  return symbol && dladdr(symbol, &info) ? info.dli_fbase : nullptr;
+}
+
+// The symbol that the loaded module exports by that name, or null. dlsym also searches the libraries
+// that the module is linked against; with an owner, a symbol of any other object counts as missing.
+void *exported(const char *name, const void *owner) noexcept {
+  // A null handle means every name in the process to dlsym, so it is not asked without one.
+  void *symbol = g_hModule ? dlsym(g_hModule, name) : nullptr;
+  return owner && object_of(symbol) != owner ? nullptr : symbol;
+}
+
 void assign_all(const CK_FUNCTION_LIST *list) noexcept {
-  // Walks the table in order; with a null list only exported symbols are used.
-  for (const EntryPoint &each : kEntryPoints) each.assign(each.name, g_hModule, list);
+  // Walks the table in order; with a null list only exported symbols are used, from whatever object
+  // dlsym finds them in. With a list they must come from the object that C_GetFunctionList is in.
+  const void *owner = list ? object_of(exported("C_GetFunctionList", nullptr)) : nullptr;
+  for (const EntryPoint &each : kEntryPoints) each.assign(exported(each.name, owner), list);
 }
 
 // Lets _load_pkcs11_module_ex close a module on every early return, until it is released into
@@ -167,7 +182,8 @@
 
 // The stricter load: an empty path is refused, a loaded module must first be unloaded, RTLD_NOW
 // resolves every symbol at once, and a module without a usable function list is closed again
-// before g_hModule is set.
+// before g_hModule is set. A module may wrap another one that it is linked against: its own list
+// then goes before the names that only the other one exports.
 int _load_pkcs11_module_ex(const char *path) noexcept {
   if (!path || !*path) return P11_LOAD_REFUSED;
   if (g_hModule) return P11_LOAD_NOT_UNLOADED;
